A caller that waits in SetRead(true) or SetWrite(true) sleeps at least one millisecond before it looks at the gate again, even when the other side leaves a few microseconds later. For data that is held only for a quick copy, the wait then lasts far longer than the hold. A waiter should notice a gate that frees up very soon without paying for a full sleep, while a waiter behind a long hold must still settle into sleeping and not occupy a processor. Calls with wait false, the return values and the absence of a time-out must stay as they are.

The waiting loops in SetRead and SetWrite have the same shape: a do loop that calls zbp::Sleep(1) and then makes one try, tryEnterRead or tryClaimWrite, until that try succeeds. The sleep comes before the try, so a call that reaches the loop always pays for one whole sleep. One millisecond is only the minimum. On Windows the real length depends on the system timer's resolution, and with a coarse timer it can be many times longer.

The gate is meant for data that a host shares between threads, and such holds are probably often short, such as copying a few values in or out. In that case the waiter's cost comes almost entirely from the sleep and not from the holder. The weakness is therefore the fixed pause, while the rule that decides who may enter is sound. I want to change how a waiter spends the time between tries and leave that rule alone.

Take a gate whose writer flag is true and whose writer releases it 20 microseconds after a reader starts waiting with SetRead(true). Under the present loop the reader is asleep at that moment and looks again after a millisecond at the earliest, so it waits about fifty times as long as the hold requires. With a yielding stage in front, the reader keeps trying and can enter shortly after the 20 microseconds, provided the scheduler gives it a processor.

The opposite case is a hold of 5 milliseconds. Today the waiter sleeps, tries, and sleeps again until the gate is free. With my change it yields between tries for the first 200 microseconds and then falls back to the same one-millisecond sleeps. The extra cost is at most a short burst of activity at the start of the wait, and the long wait afterwards looks as it does now.

Removing the sleep altogether would be simpler, but a waiter behind a long hold would then keep a processor busy for the whole hold. It would also be dangerous with thread priorities: a yield may not hand the processor to a thread of lower priority, so a high-priority waiter could keep the holder from finishing. A bounded yielding stage followed by real sleeps avoids both problems. A condition variable would wake waiters precisely, but it needs state beside the two atomics, and the class is deliberately built without an operating-system object.

I bound the first stage by elapsed time and not by a number of yields. A yield can return almost at once when no other thread is ready, or only after another thread has used its time slice, so a fixed count would mean a very different duration from one machine to the next. std::chrono::steady_clock suits this because changes to the calendar time do not affect it. The limit of 200 microseconds is a judgement: it is long compared with a small copy and short compared with the sleep it tries to avoid.

The two loops need the same pacing, so I put it in one small class, PollWait, inside an unnamed namespace in this source file. Its constructor records the start time, and its pause function either yields or sleeps. Once the span has passed, m_yielding becomes false and stays false, so the sleeping stage no longer reads the clock. Each waiting call has its own PollWait on the stack, so waiters share no pacing state and the public class gains no member. Its layout, on which a host that includes the header depends, is unchanged.

Polling more often makes the cost of a single failed try matter more. tryClaimWrite looks at m_readCount first and, when that is 0, goes straight to compare_exchange_strong on m_writeState. If another writer holds the gate, that exchange must fail, yet on common processors it still requests the cache line for writing. Once per millisecond this is negligible, but between yields several waiting writers would keep pulling the line away from the holder. I therefore add a plain load of m_writeState before the exchange and return false when it is already true.

That extra load does not weaken the claim. With m_readCount at 0 and m_writeState at true, the present lines return false because the exchange expects false and finds true. The new lines return false from the load, and the flag stays true in both cases. If the load sees false and a rival claims the flag just afterwards, the exchange still decides which writer wins. If the flag is cleared right after the load saw true, the try fails where a slightly later one could succeed, which is the kind of momentary failure the gate already allows for a try without waiting.

Calls with wait false do not reach the new pacing, because they return false before the loop and before a PollWait is constructed. A call that gets in without waiting probably never comes to the loop either, so the clock is read only by callers that really wait. There is still no time-out, and SetRead and SetWrite still return true after the loop. The change also promises no order among waiters: a writer facing overlapping readers looks more often at first, but it can still wait as long as readers keep the count above 0.

Two descriptions are affected. The comment at the top of this file speaks of a sleep-and-retry loop, which would no longer be the whole story, so I bring it up to date. The class description in the header says that a waiter sleeps a millisecond and then looks again. That remains true after the opening span, but a mention of the yielding stage would be a sensible separate follow-up there.

Tests should pin down results and not speed. One case should release the gate soon after a waiting thread starts, and another should hold it for some 20 milliseconds so that the waiter passes into the sleeping stage; in both, the waiting call must return true and leave the count or the flag as expected. A further check is that SetWrite(false) gives false while a writer is inside and that GetWriteState stays true afterwards. I would not assert that a wait ends in under a millisecond, because a busy scheduler can delay any thread for longer than that.

@@ -2,12 +2,16 @@
  * Puts the reader-writer gate together from two atomics, a reader count and a writer flag. The try
  * functions make one attempt each: a reader raises the count and a writer claims the flag with a
  * compare-exchange, and each then checks the other side and undoes its own step if that side is
- * in. SetRead and SetWrite wrap those tries in a sleep-and-retry loop. The release functions undo
- * the step alone and never check who made it.
+ * in. SetRead and SetWrite wrap those tries in a retry loop that yields between tries for a short
+ * span and sleeps between them after that, so a brief hold need not cost a waiter a full sleep.
+ * The release functions undo the step alone and never check who made it.
  */
 #include "zbBase/simulation/CzbSyncObject.h"
 
 #include "zbBase/platform/detail/zbpClock.h"
+
+#include <chrono>
+#include <thread>
 
 namespace zbBase {
 
@@ -15,6 +19,49 @@
               "the writer flag must be a lock-free atomic of its own width");
 static_assert(sizeof(std::atomic<int>) == sizeof(int) && std::atomic<int>::is_always_lock_free,
               "the reader count must be a lock-free atomic of its own width");
+
+namespace {
+
+typedef std::chrono::steady_clock PollClock;
+
+// How long a waiter only yields between two tries before it starts to sleep. It is long beside
+// a hold that copies a few values, and short beside the sleep that it may save. It is a span of
+// time and not a number of yields, because one yield may return at once or take a time slice.
+constexpr std::chrono::microseconds kYieldSpan(200);
+
+// How long a waiter sleeps between two tries once kYieldSpan has passed.
+constexpr DWORD kSleepMilliseconds = 1;
+
+// Paces the tries of one waiting call. The span starts when the object is made, so each call
+// that has to wait makes its own.
+class PollWait {
+public:
+    PollWait() : m_start(PollClock::now()), m_yielding(true) {}
+
+    // Passes the time between two tries: a yield within the span, a sleep after it. The sleep
+    // also lets a holder of lower priority run, which a yield may not do.
+    void pause() {
+        if (isYielding()) {
+            std::this_thread::yield();
+        } else {
+            zbp::Sleep(kSleepMilliseconds);
+        }
+    }
+
+private:
+    // Once the span is over the answer stays false and the clock is not read again.
+    bool isYielding() {
+        if (m_yielding) {
+            m_yielding = PollClock::now() - m_start < kYieldSpan;
+        }
+        return m_yielding;
+    }
+
+    PollClock::time_point m_start; // when the wait began
+    bool m_yielding;               // the span has not passed yet
+};
+
+} // namespace
 
 // Readers announce themselves by raising the count and then look for a writer; a writer
 // claims the flag and then looks for readers. With sequentially consistent operations at
@@ -53,6 +100,11 @@
     if (m_readCount.load() != 0) {
         return false;
     }
+    // A plain look comes before the compare-exchange: waiting writers try in quick succession at
+    // first, and an exchange that must fail would still pull the cache line from the holder.
+    if (m_writeState.load()) {
+        return false;
+    }
     bool expected = false;
     // The compare-exchange lets only one of two racing writers turn false into true; the loser
     // gets false and leaves the flag alone.
@@ -87,8 +139,10 @@
     if (!wait) {
         return false;
     }
+    // No time-out: the waiter yields at first, then sleeps, until no writer is in.
+    PollWait waiter;
     do {
-        zbp::Sleep(1);
+        waiter.pause();
     } while (!tryEnterRead());
     return true;
 }
@@ -104,8 +158,10 @@
     if (!wait) {
         return false;
     }
+    // No time-out: the waiter yields at first, then sleeps, until the claim succeeds.
+    PollWait waiter;
     do {
-        zbp::Sleep(1);
+        waiter.pause();
     } while (!tryClaimWrite());
     return true;
 }
